The typed-target test presses OK after typing in every case, so nothing shows that Cancel discards coordinates OK would accept. Cancelling valid input should be covered too, both with and without a target already set, because a mistaken overwrite would silently redirect the user.

At present each case opens the set-coordinate dialog once through IDC_TYPE_TARGET, types c.latitude and c.longitude, and calls PressTitleOk. The text in IDC_TARGET is then compared with c.shown. Because OK always comes straight after typing, valid coordinates are never left in the fields when the user backs out. A dialog that stored its fields on any exit would probably pass every accepted case, since there the stored values are the wanted ones.

I want a second opening in the same run of the main dialog, after the first has been judged. A flag, cancelValidInput, tells the nested callback to type 12.5 and -7.25 and click IDCANCEL instead of going through the OK path. A separate test would need its own setup to establish a target, whereas the table already supplies both starting points: accepted cases leave a target behind, and refused ones leave none. The early return also keeps endedByOk as the result of the first opening, which any later check on it probably relies on.

Take a case with latitude 45.5 and longitude 9 that shows "45.500000 9.000000". Under the present lines the body ends once that text matches. Under the new lines it opens the dialog again, cancels with 12.5 and -7.25 typed, and still expects "45.500000 9.000000", with the latitude and longitude in state.targetFix unchanged. If Cancel stored the fields, the latitude would become 12.5 and the comparison would fail. For a refused case that shows an empty text, the text has to stay empty and state.targetSet has to keep its value.

I compare against copies taken just before the second opening, not against fixed numbers, so the same lines serve accepted and refused cases. This test does not press Start in these lines, so plain reads of the target should be safe, as no worker should be running. The second click on IDC_TYPE_TARGET must return true; otherwise a disabled button would make the new comparisons pass without the dialog ever opening. The callback also checks that the cancelled dialog has really ended. Any count of message boxes after the run should be unaffected, since cancelling probably shows none.

@@ -228,6 +228,8 @@
       state.targetFix.dblLatitude = state.targetFix.dblLongitude = 0;
     }
     bool endedByOk = false;
+    // Set for the second opening of the dialog, which is cancelled although its input is valid.
+    bool cancelValidInput = false;
     WithMainDialog(
         [&](HWND d) {
           // Starts from an empty text, so a refused case with nothing shown proves that no
@@ -236,9 +238,25 @@
           ClickButton(d, IDC_TYPE_TARGET);
           EXPECT_EQ(Text(d, IDC_TARGET), c.shown)
               << std::string(c.latitude.begin(), c.latitude.end());
+          // Accepted cases come here with a target and refused ones without; Cancel keeps either.
+          const GPS_POSITION before = state.targetFix;
+          const int setBefore = state.targetSet;
+          cancelValidInput = true;
+          EXPECT_TRUE(ClickButton(d, IDC_TYPE_TARGET));
+          EXPECT_EQ(Text(d, IDC_TARGET), c.shown) << "after Cancel";
+          EXPECT_EQ(state.targetSet, setBefore);
+          EXPECT_EQ(state.targetFix.dblLatitude, before.dblLatitude);
+          EXPECT_EQ(state.targetFix.dblLongitude, before.dblLongitude);
         },
         [&](HWND d, int templateId) {
           ASSERT_EQ(templateId, IDD_SET_COORDINATE);
+          if (cancelValidInput) {
+            TypeText(d, IDC_SET_LATITUDE, u"12.5");
+            TypeText(d, IDC_SET_LONGITUDE, u"-7.25");
+            ClickButton(d, IDCANCEL);
+            EXPECT_TRUE(ReadWindow(d)->ended);
+            return;
+          }
           TypeText(d, IDC_SET_LATITUDE, c.latitude);
           TypeText(d, IDC_SET_LONGITUDE, c.longitude);
           PressTitleOk(d);
